When a term of RoundSumToFloat is infinite, the result is NaN even if the other terms are finite. Such a sum should come out as that infinity, as ordinary floating-point addition gives it. NaN should remain for a NaN term or for infinities of opposite sign.

RoundSumToFloat puts its terms into t and hands them to Distill whenever its earlier check has not already returned. For an infinite term that step loses the answer. The error formula e = (a - (s - bv)) + (b - bv) is exact only for finite values. With an infinite s, either s - a or s - bv becomes infinity minus infinity, so e is NaN. Distill probably builds on this formula and carries that NaN into t[3] on a later pass. RoundSumToFloat(INFINITY, 1.0) therefore ends as NaN, although the sum has a clear value.

I want to settle these sums before Distill runs, because no error term can describe them. Returning float(a + b + c + d) for them looks simpler, but it goes wrong when finite terms overflow along the way. With 1.5e308, 1.5e308 and -INFINITY, the first addition already gives plus infinity, and the second then gives NaN. I therefore look only at the terms that are not finite and note which signs occur. A NaN fails both t[i] < 0 and t[i] > 0, so it sets both flags, just as two opposite infinities do, and both cases lead to NaN without a separate test.

Under the new lines RoundSumToFloat(INFINITY, 1.0) gives plus infinity, and the 1.5e308 example gives minus infinity. RoundSumToFloat(INFINITY, -INFINITY) is still NaN, now taken from the NAN constant, so its bits no longer depend on how a machine produces a NaN. If all four terms are finite, neither flag is set, the helper returns false and Distill gets the same array as before. The check sits after the early return, so sums settled there pay nothing for it.

The matrix code passes products to this function, including hi * power and lo * power, and a product that overflows could bring an infinity here. A test should put each infinity in each of the four positions beside finite terms, and include the overflowing pair with an opposite infinity. It should also check with isnan that opposite infinities, and a NaN beside an infinity, give NaN.

@@ -12,6 +12,22 @@
     s = a + b;
     const double bv = s - a;
     e = (a - (s - bv)) + (b - bv);
+}
+
+// The sum of t[0..n) when a term is infinite or NaN, for which TwoSum has no
+// exact error: the infinity when the infinite terms agree in sign and no term
+// is NaN, else NaN. False, with sum untouched, when every term is finite.
+bool NonFiniteSum(const double* t, int n, float& sum) {
+    bool plus = false, minus = false;
+    for (int i = 0; i < n; i++) {
+        if (std::isfinite(t[i])) continue;
+        // A NaN sets both, as two opposite infinities do.
+        if (!(t[i] < 0)) plus = true;
+        if (!(t[i] > 0)) minus = true;
+    }
+    if (!plus && !minus) return false;
+    sum = plus && minus ? NAN : plus ? INFINITY : -INFINITY;
+    return true;
 }
 
 // Splits a into two halves of at most 26 significant bits each.
@@ -169,6 +185,8 @@
         if (lowBits == highBits) return l;
     }
     double t[4] = {d, c, b, a};
+    float nonFinite;
+    if (NonFiniteSum(t, 4, nonFinite)) return nonFinite;
     Distill(t, 4);
     double top = t[3];
     // Rounded to odd first (a top that lies off the exact sum and ends in an
